The About box takes its size from its page alone and never compares that size with the display. When the page comes out taller or wider than the screen has room for, part of the text and the Close button can end up out of reach, because the page has no scrollbars. The dialog should stay within the work area of the display it opens on, as far as a readable page allows. A page that is too large should be scrollable, with the Close button still in reach. A page that fits should look exactly as it does today.

CreateControls sizes the dialog from the inside out. SetPage lays the page out, the code reads the width and height of the top cell, adds 10 and 15 pixels, and gives the result to the HTML window as both its size and its minimum size. The sizer then adds the margins and the Close button, and Fit shapes the dialog around that. At no point does this code ask how large the display is.

That is harmless while the page is small, but the cell can grow. The text is laid out with the user's fonts, and a large interface font makes it taller. The warning page prints folder and archive paths, and a long path that cannot be broken probably widens the cell. The HTML window is created with wxHW_SCROLLBAR_NEVER, so whatever falls outside the window cannot be reached. The minimum size also tells the sizer that the page must not shrink. The Close button sits below the page, so it is the first control to be lost at the bottom of the screen.

Simply switching the window to automatic scrollbars is not enough. The window would still ask for the full page height, so the dialog would stay too tall. The bars would also take room from a page that fits, and I want that case to stay pixel for pixel the same. The opposite shortcut, clamping the dialog after Fit, would leave the page at its old minimum size and cut off the button. The limit therefore has to apply to the HTML window itself, before the dialog is fitted.

To know the limit I need the space taken by everything except the page. I could add up the margins and the button height by hand, but those numbers would go stale as soon as somebody changes the sizer. Once the sizer is complete, its GetMinSize minus the page window's size gives exactly that remainder. The check therefore belongs between SetSizer and Layout, where the sizer already holds both items and Fit has not yet run.

The room available is the client area of a display. I take the display that holds the dialog's parent, because the box is normally opened from the main window. Without a parent, or with a parent that lies on no display, I use the first display. WindowToClientSize removes the caption and frame as far as the toolkit knows them before the dialog appears. On GTK that may be an estimate, so a difference of a few pixels is possible and needs a look on a real desktop.

When the page does not fit, I lay the cell out again at the smaller of its old width and the available width. Text that is merely too wide then wraps, and the page gets taller instead of needing a horizontal bar. I judge the height only after this step. If the cell is still wider than the limit, some content cannot wrap, and only then do I reserve height for a horizontal bar. Calling Layout on the cell directly gives me the new height at once, whereas resizing the window first would depend on when the toolkit delivers the size event.

A vertical bar takes its width from the text. I therefore widen the window by the bar's width when the page is too tall, so that the lines keep their wrapping where there is room. GetMetric can answer -1 for a metric the platform does not know, so I never add less than zero. The result is then cut to the limit in both directions, and ToggleWindowStyle clears wxHW_SCROLLBAR_NEVER so that the HTML window shows bars where it needs them.

Take a cell of 400 x 300 on a display with plenty of room. The present lines make the window 410 x 315, and the new lines compute the same 410 x 315. The comparison with the limit finds nothing too large, so the style stays as created and the dialog is fitted as before. This is the ordinary case, and it gets no scrollbar and no second layout.

Now assume a client area of 1280 x 720, surroundings of 10 x 54 for the margins and the button, and scrollbars 14 pixels thick. The limit for the page window is 1270 x 666. A cell of 598 x 900 gives 608 x 915 today, which with the surroundings needs 969 pixels of height. With the new lines the window becomes 622 x 666 and scrolls vertically, and the dialog content needs 632 x 720. A cell of 1300 x 400 is laid out again at 1260. If its text wraps to a height of 415, the window becomes 1270 x 430 and needs no bar.

Some limits need care. If the toolkit reports no display at all, the limit is the largest integer and the page keeps its natural size. On a tiny display the remainder could become zero or negative, so I hold the limit at 120 x 80 at least. There the dialog may still be larger than the screen, but a page window of no size would help nobody. If the HTML window has no cell, the code keeps its present fallback to the window's own size and skips the fitting.

The new minimum size has to be set together with the new size. The sizer asks the window for its minimum again when Fit runs, and SetSizeHints makes the result the dialog's own minimum. Centre still runs after CreateControls, so it works with the final size. The focus and the default button stay with Close, so Enter and Escape should keep closing the box even when the page scrolls.

A test should pin down that a page which fits keeps its cell size plus 10 and 15, with wxHW_SCROLLBAR_NEVER still set on the window with ID_HTML_WINDOW. For a page that is too large, it should check that the style is cleared, that the dialog is no larger than the client area, and that the wxID_CANCEL button lies inside the dialog. The second case probably needs a small virtual display or a very large font. The starting area of 420 x 290 that the existing test expects from qmAboutPageArea is not involved.

@@ -2,8 +2,9 @@
  * Shows an HTML page in a dialog that takes its size from the page once it is laid out. The
  * constructor hands over to CreateControls, which loads the page as text, or builds a warning page
  * when that yields nothing, passes it through qmFillAboutPage, and sizes first the HTML window and
- * then the dialog around the result. Building the dialog can also change the working directory of
- * the whole process.
+ * then the dialog around the result. A page too large for the display is cut to the room there is
+ * and gets scrollbars, so that the Close button stays in reach. Building the dialog can also change
+ * the working directory of the whole process.
  */
 #include "app/aboutdialog.h"
 
@@ -15,15 +16,58 @@
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <limits>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmAboutDialog, wxDialog);
 
 namespace
 {
 const wxChar* const kAboutPageResource = wxT("Resources/about.htm");
+// What the HTML window takes beyond its laid-out page.
+const wxSize kPageSurplus(10, 15);
+// The HTML window may always be this large, even on a display without the room for it.
+const wxSize kSmallestPageLimit(120, 80);
+
+wxSize WholePageSize(const wxHtmlContainerCell& cell)
+{
+    return wxSize(cell.GetWidth(), cell.GetHeight()) + kPageSurplus;
+}
+
+// The largest HTML window that keeps the dialog on the display of its parent (the first display
+// when there is no such parent). The surroundings are what the dialog's content needs besides it.
+wxSize PageWindowLimit(const wxDialog& dialog, const wxSize& surroundings)
+{
+    if (wxDisplay::GetCount() == 0)
+        return wxSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    const wxWindow* parent = dialog.GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    wxSize limit = dialog.WindowToClientSize(display.GetClientArea().GetSize()) - surroundings;
+    limit.IncTo(kSmallestPageLimit);
+    return limit;
+}
+
+// The size within the limit for a page that wants more. The page is wrapped at the width there is
+// before its height is judged; a scrollbar's thickness (-1 when unknown) is added if room is left.
+wxSize ScrolledPageSize(wxHtmlWindow* html, wxHtmlContainerCell& cell, const wxSize& wanted, const wxSize& limit)
+{
+    cell.Layout(std::min(wanted.x, limit.x) - kPageSurplus.x);
+    const wxSize whole = WholePageSize(cell);
+    wxSize size = whole;
+    if (whole.y > limit.y)
+        size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, html));
+    if (whole.x > limit.x)
+        size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, html));
+    size.DecTo(limit);
+    return size;
+}
 }
 
 wxString qmAboutVersionText()
@@ -64,8 +108,8 @@
     : wxDialog(parent, id, title, pos, size, style, wxT("dialog"))
 {
     CreateControls();
-    // Has to follow CreateControls, which fits the dialog to its content; centring earlier would
-    // use a size that then changes.
+    // Has to follow CreateControls, which fits the dialog to its content and to the display;
+    // centring earlier would use a size that then changes.
     Centre(wxBOTH);
 }
 
@@ -98,8 +142,9 @@
     html->SetPage(page);
     // SetPage has laid the page out, so the cell has its size by now. With scrollbars off, a
     // window smaller than the page would hide part of it; a cell of 400 x 300 gives 410 x 315.
+    // Whether the display has room for that is settled below, once the sizer is complete.
     wxHtmlContainerCell* cell = html->GetInternalRepresentation();
-    const wxSize laidOut = cell ? wxSize(cell->GetWidth() + 10, cell->GetHeight() + 15) : html->GetSize();
+    const wxSize laidOut = cell ? WholePageSize(*cell) : html->GetSize();
     html->SetSize(laidOut);
     html->SetMinSize(laidOut);
 
@@ -112,6 +157,16 @@
     close->SetFocus();
     sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(sizer);
+    // The sizer's needs less the page are the margins and the Close button.
+    const wxSize limit = PageWindowLimit(*this, sizer->GetMinSize() - laidOut);
+    if (cell && (laidOut.x > limit.x || laidOut.y > limit.y))
+    {
+        // Without this style the HTML window shows scrollbars where its page needs them.
+        html->ToggleWindowStyle(wxHW_SCROLLBAR_NEVER);
+        const wxSize scrolled = ScrolledPageSize(html, *cell, laidOut, limit);
+        html->SetSize(scrolled);
+        html->SetMinSize(scrolled);
+    }
     Layout();
     sizer->Fit(this);
     sizer->SetSizeHints(this);
